The alerts screen tests leave partly accepted read marks uncovered. In the read-mark data both customers end with zero unread alerts, so the home badge is always expected to be hidden. Nothing checks that one refused mark leaves that alert alone unread and counted, that rows stay unread while marks await their replies, or that a refused mark goes out on the next visit. The retry after a failed load should also be shown to mark the new alert. When a row check fails, the result should say which alert is wrong and how.

The test of the list and its badges runs from a data table, and that table is where the gap starts. Its rows are maria, with one new alert, and joao, with three. Both have `after` equal to 0. The body compares the visibility of the home badge with `after > 0`, so for each row that comparison expects a hidden badge. A badge that never came back on screen for a remaining count would pass.

The test of a mark that is not taken looks at the opposite extreme. It expects `{false, false, false, true}` and a session count of 1, so one new alert is refused and nothing beside it is accepted. Between these two tests, no case has some marks taken and others refused in the same list. That mixture is where a screen could go wrong by treating the marks as one batch, either clearing every row on the first success or keeping every row unread after a single failure.

I extend the data table and leave the structure of the test alone. A `refused` column holds the identifiers of the alerts whose mark the bank answers with 503, and the body sets one fault per identifier before opening the screen. The stand-in bank accepts a concrete path such as `alerts/6` as well as a route pattern, so a single mark can fail while its neighbours succeed. The two existing rows get an empty list and keep their expectations.

For joao with alert 6 refused, all three rows arrive unread, three marks go out, and the session must settle at 1. Under the present table joao can only settle at 0. With `after` at 1, the same badge lines now ask for the value 1 and a visible badge on home. The other new row refuses 5 and 7 and settles at 2, so the refused alert is not always the same one, nor always alone. The menu's badge is read right after home's, and it probably takes its number from the same session count.

The wait in the body has to change with this. Today it polls until the session's count equals `after`, which is enough when every mark succeeds. With a refusal in the mix, the count can reach 1 while the refused reply is still on its way, and a later wrong drop to 0 would go unseen. I therefore wait for all requests to finish first, and only then for the count. If the count falls too far, the second wait times out and the test fails.

`shownUnread` is the second weakness. It returns an empty list when a cell is missing, and also when the unread mark or the bold font disagrees with the cell. A comparison with three expected flags then fails, but all it can report is that the lists differ. With mixed rows that is no longer good enough, because the first question will be which alert is wrong.

I replace it with one text per row, built from the alert's identifier and its state. For joao with 6 refused, the rows read "5 read", "6 unread" and "7 read", in whatever order the list has them. A missing cell for 7 gives "7 without a cell", where the present helper gives an empty list. A mark that is out of step with the font gets a text of its own, so every condition that fails today still fails. The comparison then prints the first differing entry.

The expected texts come from the alerts the screen holds and from the identifiers that should still be unread. This keeps the data free of assumptions about joao's order. The cost is that the expected list always has as many entries as the screen, so it proves nothing about the number of rows. The table test already compares that number with `unreadRows`. In the test of the refused mark the four flags also pinned the size and the position, so I state both directly there: four alerts, with alert 5 last.

I considered keeping the boolean list and printing a warning on a mismatch. The explanation would then sit apart from the failed comparison, and the empty list would still have two meanings. Returning only the identifiers of unread rows is shorter, but an empty result would then be the normal outcome for an all-read list, so a failure would need its own sentinel anyway.

The time between a mark and its reply also deserves a case. The screen is meant to show an alert unread until the bank has taken its mark. If it cleared the row on sending, the tests that look after the replies could hardly tell the difference. A 600 ms delay on the replies leaves a window in which the three marks have been received but not answered. In that window joao's rows must all look unread and the count must be 3. After the replies, the rows must look read and the count must be 0.

The last case follows a refused mark to the next visit. The screen keeps its record of sent marks in its own members, and going back probably destroys it, so opening it again should start without that record. The test refuses alert 6, goes back, clears the fault and the journal, and opens the alerts from home again. It expects exactly one mark for 6 and then a count of 0. I do not assert that 5 and 7 stay unmarked on the second visit, because that depends on what the stand-in bank remembers, which this case is not about.

Opening a second time needs the part of `openFromHome` that comes after the login. I split that part out so that the click and the wait exist once, and I add a null check on home, since the second call does not directly follow a login. Two small waits go beside it, one for the marks of given alerts and one for the session's unread count. The count wait still tests the session pointer on each poll.

The failed load test stops once the retry has brought four rows and hidden the empty view. It has already shown that the failure marks nothing, so the natural end is that the successful retry does mark alert 5. I add the wait for that mark, the count of 0 and the rows all looking read. Without this, a failed first load that suppressed marking for the rest of the visit would pass.

The screenshots need some care as well. Their names are built from the user alone, so three joao rows would write to the same name and the all-read picture would probably be overwritten. Joining the user and the refused identifiers gives `joao`, `joao-6` and `joao-5-7`, so the existing names keep their meaning. I also compare `before` with the number of unread flags in the row, so that a mistyped row in the table fails at once and not as a puzzling badge value.

@@ -29,6 +29,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 namespace TestAlertsViewControllerScope {
@@ -50,19 +51,24 @@
 }
 
 // The alerts screen from home's alerts button, against the stand-in bank: the dashboard's rows at once, the
-// server's list, the alert marked read, the failure and empty views, the banner and its dots.
+// server's list, the alerts marked read or refused, the failure and empty views, the banner and its dots.
 class TestAlertsViewController : public AppTestCase
 {
     Q_OBJECT
 
-    // Whether each row looks unread (its mark and bold text), each scrolled into view.
-    static QList<bool> shownUnread(AlertsViewController *screen)
-    {
-        // An empty list doubles as the failure result: a missing cell, or a mark or font that
-        // disagrees with the cell's own state, returns no rows at all. A comparison with a
-        // non-empty expected list then fails.
-        QList<bool> shown;
+    static QString rowText(const QString &identifier, bool unread)
+    {
+        return identifier + (unread ? QStringLiteral(" unread") : QStringLiteral(" read"));
+    }
+
+    // How each row looks (its mark and bold text), each scrolled into view: the alert's identifier and its state.
+    static QStringList shownRows(AlertsViewController *screen)
+    {
+        // A missing cell, or a mark or font that disagrees with the cell's own state, gets a text
+        // that expectedRows never gives, so the comparison fails and names the alert.
+        QStringList shown;
         for (int row = 0; row < screen->alerts().size(); ++row) {
+            const QString identifier = screen->alerts().at(row)->identifer;
             // forRow takes the row first, while the two-argument IndexPath constructor used
             // elsewhere takes the section first.
             const IndexPath path = IndexPath::forRow(row, 0);
@@ -70,12 +76,24 @@
             auto *cell = qobject_cast<AlertsCell *>(screen->tableView()->cellForRowAtIndexPath(path));
             // The mark and the bold font are checked separately against the same flag, so a row
             // that updates just one of them is caught.
-            if (!cell || cell->unreadImageView()->isVisible() != cell->isUnread()
-                || cell->descriptionLabel()->font().bold() != cell->isUnread())
-                return {};
-            shown.append(cell->isUnread());
+            if (!cell)
+                shown.append(identifier + QStringLiteral(" without a cell"));
+            else if (cell->unreadImageView()->isVisible() != cell->isUnread()
+                     || cell->descriptionLabel()->font().bold() != cell->isUnread())
+                shown.append(identifier + QStringLiteral(" with its mark or font at odds"));
+            else
+                shown.append(rowText(identifier, cell->isUnread()));
         }
         return shown;
+    }
+
+    // What shownRows gives when the alerts of these identifiers, and only they, look unread.
+    static QStringList expectedRows(AlertsViewController *screen, const QStringList &unread)
+    {
+        QStringList expected;
+        for (const auto &alert : screen->alerts())
+            expected.append(rowText(alert->identifer, unread.contains(alert->identifer)));
+        return expected;
     }
 
     // Returns once the screen exists, not once its list has loaded, so callers wait for the loader
@@ -85,10 +103,39 @@
     {
         if (!HomeDriver::logInToHome(*m_app, user, password))
             return nullptr;
-        QTest::mouseClick(HomeDriver::homeScreen(*m_app)->alertBtn(), Qt::LeftButton);
+        return openFromShownHome();
+    }
+
+    // The same for a customer already logged in, with home in front.
+    AlertsViewController *openFromShownHome()
+    {
+        HomeViewController *home = HomeDriver::homeScreen(*m_app);
+        if (!home)
+            return nullptr;
+        QTest::mouseClick(home->alertBtn(), Qt::LeftButton);
         if (!AppFixture::waitFor([this] { return alertsScreen(*m_app) != nullptr; }))
             return nullptr;
         return alertsScreen(*m_app);
+    }
+
+    // Waits until the bank has received one mark for each of these alerts, answered or not.
+    bool waitForMarks(const QStringList &identifiers)
+    {
+        for (const QString &identifier : identifiers) {
+            const QString path = QStringLiteral("alerts/") + identifier;
+            if (!AppFixture::waitFor([&] { return m_app->requestsTo(path) == 1; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the session counts that many unread alerts. The session pointer is tested on each poll.
+    static bool waitForUnread(int count)
+    {
+        return AppFixture::waitFor([count] {
+            const Session *session = SessionCalls::shared()->session();
+            return session && session->unreadAlerts() == count;
+        });
     }
 
 private Q_SLOTS:
@@ -142,12 +189,22 @@
         // One flag per row in list order. The length of this list is also the expected number of
         // alerts.
         QTest::addColumn<QList<bool>>("unreadRows");
+        // The identifiers of the alerts whose mark the bank refuses.
+        QTest::addColumn<QStringList>("refused");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::newRow("maria: alert 5 her one new alert")
-            << DemoCustomers::maria << DemoCustomers::mariaPassword << QList<bool>{false, false, false, true} << 1 << 0;
+            << DemoCustomers::maria << DemoCustomers::mariaPassword << QList<bool>{false, false, false, true}
+            << QStringList{} << 1 << 0;
         QTest::newRow("joao: 5, 6 and 7 shown new, then all read")
-            << DemoCustomers::joao << DemoCustomers::joaoPassword << QList<bool>{true, true, true} << 3 << 0;
+            << DemoCustomers::joao << DemoCustomers::joaoPassword << QList<bool>{true, true, true}
+            << QStringList{} << 3 << 0;
+        QTest::newRow("joao: 6 refused, 5 and 7 read")
+            << DemoCustomers::joao << DemoCustomers::joaoPassword << QList<bool>{true, true, true}
+            << QStringList{QStringLiteral("6")} << 3 << 1;
+        QTest::newRow("joao: 5 and 7 refused, 6 read")
+            << DemoCustomers::joao << DemoCustomers::joaoPassword << QList<bool>{true, true, true}
+            << QStringList{QStringLiteral("5"), QStringLiteral("7")} << 3 << 2;
     }
     void theListMarksTheNewOnesAndTheBadgesFollowTheRead()
     {
@@ -156,6 +213,11 @@
         QFETCH(QList<bool>, unreadRows);
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(QStringList, refused);
+        QCOMPARE(int(unreadRows.count(true)), before);
+        // One concrete path per refused alert, so that the marks of the others still work.
+        for (const QString &identifier : refused)
+            m_app->server().setFault("PUT", QStringLiteral("alerts/") + identifier, {.status = 503});
         AlertsViewController *screen = openFromHome(user, password);
         QVERIFY(screen);
         QVERIFY(LoginDriver::waitForNoLoader());
@@ -168,18 +230,19 @@
             // For a row already read the wait ends at once, provided no mark was sent for it.
             QVERIFY(AppFixture::waitFor([&] { return m_app->requestsTo(path) == int(unreadRows.at(row)); }));
         }
-        // A mark counts as a request before its reply has been handled, so the session's count may
-        // lag behind. The rows and badges are checked only after it reaches the final value. The
-        // session pointer is tested on each poll.
-        QVERIFY(AppFixture::waitFor([&] {
-            return SessionCalls::shared()->session() && SessionCalls::shared()->session()->unreadAlerts() == after;
-        }));
-        // Once marked, every row looks read, those shown before the mark and those scrolled to after it.
-        QCOMPARE(shownUnread(screen), QList<bool>(unreadRows.size(), false));
+        // A mark counts as a request before its reply has been handled. All replies come first, so
+        // that a refusal handled late cannot move the count after it was checked.
+        QVERIFY(AppFixture::waitForRequestsDone());
+        QVERIFY(waitForUnread(after));
+        // Every row looks read, those shown before the mark and those scrolled to after it, except
+        // the ones whose mark was refused.
+        QCOMPARE(shownRows(screen), expectedRows(screen, refused));
+        // The refused alerts are part of the pictures' names: one customer has several data rows.
+        const QString picture = (QStringList{user} + refused).join(QLatin1Char('-'));
         // Reading the rows scrolled the list down to its last one; going back to the top puts the
         // banner in the picture again.
         screen->tableView()->setContentOffset(QPoint(0, 0));
-        QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("alerts-unread-%1").arg(user)));
+        QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("alerts-unread-%1").arg(picture)));
 
         QVERIFY(MessagesDriver::goBack(*m_app));
         HomeViewController *home = HomeDriver::homeScreen(*m_app);
@@ -188,7 +251,7 @@
         QCOMPARE(int(home->alertsBadge()->badgeValue()), after);
         // A badge at zero has to be hidden, not shown with a 0.
         QCOMPARE(home->alertsBadge()->isVisible(), after > 0);
-        QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("home-alerts-read-%1").arg(user)));
+        QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("home-alerts-read-%1").arg(picture)));
         QVERIFY(MenuDriver::openMenu(*m_app));
         MenuViewController *menu = MenuDriver::menu(*m_app);
         // The menu has a badge of its own, so it is checked separately from the one on home.
@@ -209,8 +272,52 @@
         // The request being counted says nothing about its reply. The failure must have been
         // handled before the row and the count can be trusted to have stayed as they were.
         QVERIFY(AppFixture::waitForRequestsDone());
-        QCOMPARE(shownUnread(screen), (QList<bool>{false, false, false, true}));
+        QCOMPARE(screen->alerts().size(), 4);
+        QCOMPARE(screen->alerts().constLast()->identifer, QStringLiteral("5"));
+        QCOMPARE(shownRows(screen), expectedRows(screen, {QStringLiteral("5")}));
         QCOMPARE(SessionCalls::shared()->session()->unreadAlerts(), 1);
+    }
+
+    // A mark under way changes neither its row nor the count: only the bank's reply does.
+    void theRowsStayUnreadUntilTheMarksAreAnswered()
+    {
+        // The 600 ms delay leaves time to look at the rows between the marks and their replies.
+        m_app->server().setFault("PUT", QStringLiteral("alerts/{id}"), {.delayMs = 600});
+        AlertsViewController *screen = openFromHome(DemoCustomers::joao, DemoCustomers::joaoPassword);
+        QVERIFY(screen);
+        QVERIFY(LoginDriver::waitForNoLoader());
+        const QStringList marked{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
+        QVERIFY(waitForMarks(marked));
+        QCOMPARE(screen->alerts().size(), 3);
+        QCOMPARE(shownRows(screen), expectedRows(screen, marked));
+        QCOMPARE(SessionCalls::shared()->session()->unreadAlerts(), 3);
+        QVERIFY(AppFixture::waitForRequestsDone());
+        QVERIFY(waitForUnread(0));
+        QCOMPARE(shownRows(screen), expectedRows(screen, {}));
+    }
+
+    void aRefusedMarkGoesOutAgainOnTheNextVisit()
+    {
+        m_app->server().setFault("PUT", QStringLiteral("alerts/6"), {.status = 503});
+        AlertsViewController *screen = openFromHome(DemoCustomers::joao, DemoCustomers::joaoPassword);
+        QVERIFY(screen);
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QVERIFY(waitForMarks({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
+        QVERIFY(AppFixture::waitForRequestsDone());
+        QVERIFY(waitForUnread(1));
+        QVERIFY(MessagesDriver::goBack(*m_app));
+
+        // The journal starts afresh, so the one mark waited for belongs to the second visit.
+        m_app->server().clearFaults();
+        m_app->server().clearJournal();
+        screen = openFromShownHome();
+        QVERIFY(screen);
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QVERIFY(waitForMarks({QStringLiteral("6")}));
+        QVERIFY(AppFixture::waitForRequestsDone());
+        QVERIFY(waitForUnread(0));
+        QCOMPARE(screen->alerts().size(), 3);
+        QCOMPARE(shownRows(screen), expectedRows(screen, {}));
     }
 
     void aFailedLoadKeepsTheRowsAndShowsTheServersMessage()
@@ -238,6 +345,10 @@
         QVERIFY(LoginDriver::waitForNoLoader());
         QCOMPARE(screen->alerts().size(), 4);
         QVERIFY(!screen->nvEmptyView()->isVisible());
+        // The failure marked nothing; the list that the retry brought has its new alert marked.
+        QVERIFY(waitForMarks({QStringLiteral("5")}));
+        QVERIFY(waitForUnread(0));
+        QCOMPARE(shownRows(screen), expectedRows(screen, {}));
     }
 
     void noAlertsShowTheEmptyViewWithoutRetry()
